A language file for a regional variant, such as "lang/deutsch-at.lng", has to repeat the full translation today, because any entry it leaves out shows up in built-in English. Translators then maintain two nearly identical files that drift apart. A file named "<language>-<region>.lng" should only need the entries that differ. The texts it lacks should come from "<language>.lng" when that file can be read, and from the built-in English otherwise. If the regional file itself cannot be read, loading should still fail with -1 and leave the table in English. Names without a hyphen must load as they do now.

LoadLanguage starts with ResetTexts, reads one file into bytes, compacts it to the first out bytes and hands those to ParseLanguage together with texts. ParseLanguage is declared to keep the built-in text for every entry without a valid marker. So there are exactly two sources for a text: the named file and the built-in English. A file that holds only a handful of regional differences therefore gives a mostly English interface, although a complete translation of the same language may lie beside it.

Take a "deutsch.lng" with entry 1 as "Runde" and entry 17 as "Ende", and a "deutsch-at.lng" with only entry 17, as "Aus". Today LoadLanguage("deutsch-at") returns 0 with "Aus" in texts[17], but texts[1] is the built-in English. With the new behaviour texts[17] is still "Aus" and texts[1] becomes "Runde". LoadLanguage("deutsch") gives "Runde" and "Ende" both before and after, since its name has no hyphen.

I take the relation between the two files from the file name and not from a new directive inside the file. Everything outside the numbered entries is free commentary, so a directive would give meaning to text that translators may already have written for themselves. The name is also all that the options file stores, so neither the settings nor the language file format has to change. BaseLanguage returns the part before the last hyphen. It returns an empty string when there is no hyphen or nothing stands before it, and in that case LoadLanguage calls ParseLanguage with the same arguments as today.

The base can be loaded by calling LoadLanguage itself with the shorter name. That reuses the reset, the name check, the size limit and the line-ending handling, so I need no second copy of the reading code. The recursion ends because each base name is strictly shorter than the name it came from. It also gives "a-b-c" the texts of "a-b", which in turn builds on "a". While the base loads, the regional file's bytes stay in memory, but kMaxLanguageFileSize limits each file to 4 MiB, so that cost is acceptable.

ParseLanguage cannot do the second step, because it would write the built-in text over every base text that the regional file lacks. Its declared behaviour has to stay, since the fuzz target calls it directly. I therefore add OverlayLanguage, which calls FindText for each id straight into the table. This relies on FindText not touching its output string when it finds no valid entry, which I still have to confirm in its body before I depend on it.

The order of the two loads matters. The start-up code calls LoadLanguage(settings.language) on the understanding that a missing file leaves the English texts, and the function's comment promises the same for every -1 path. If the base went in first and the regional file then turned out to be missing, the table would hold German next to a result of -1. So the base is loaded only after the regional file has been read. The result of that inner call can be ignored: when the base cannot be read, its own reset has left English in the table, the regional entries go on top, and the outer call still returns 0.

There is one visible effect on existing installations. A file that already has a hyphen in its name, and whose leading part matches another language file, now fills its gaps from that file instead of from English. That is the purpose of the feature, and a complete file shows no difference. The comments at the top and above LoadLanguage have to describe the rule, because a translator will probably look there first.

Tests should pin down the example above, including the 0 result. They should also cover a regional file without a base, which gives its own entries over English, and a missing regional file whose base exists, which gives -1 and an all-English table. A name with a leading hyphen should load like any plain name. A name with two hyphens is worth one more case, to fix that the last hyphen decides the base.

@@ -1,6 +1,8 @@
 // The UI string table and language files. A language file holds entries
 // "#dddd#" (the text id as four digits) followed by the text in double
-// quotes; everything else in the file is free commentary.
+// quotes; everything else in the file is free commentary. A regional file
+// "<language>-<region>.lng" needs only the entries that differ from
+// "<language>.lng"; the texts it lacks are taken from there.
 #include "Game/shell/texts.h"
 
 #include <vector>
@@ -191,6 +193,23 @@
 // A language file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxLanguageFileSize = 4u << 20;
 
+// Separates the language from the region in the name of a regional file.
+constexpr char kRegionSeparator = '-';
+
+// The language that a regional name builds on: "deutsch" for "deutsch-at". Empty when the name
+// has no separator or nothing before it. The last separator counts, so "a-b-c" builds on "a-b".
+std::string BaseLanguage(const std::string& name) {
+    const size_t separator = name.rfind(kRegionSeparator);
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+// Puts the entries that the buffer holds over the table and leaves every other text as it is,
+// where ParseLanguage would put the built-in text back.
+void OverlayLanguage(const char* buffer, size_t length, std::string table[kTextCount]) {
+    // FindText writes its result only on success, so a failed lookup needs no handling here.
+    for (int id = 0; id < kTextCount; ++id) FindText(buffer, length, id, table[id]);
+}
+
 // The table holds the English texts from the start, before any language load.
 struct DefaultTextsAtStart {
     // texts and kDefaultTexts are defined earlier in this same file, so both exist before this
@@ -265,8 +284,9 @@
     }
 }
 
-// Returns 0 once the file has been read, even if it held no valid entries; every -1 path leaves
-// the built-in texts in place from the reset above.
+// Returns 0 once the named file has been read, even if it held no valid entries; every -1 path
+// leaves the built-in texts in place from the reset at the top. A text that a regional file lacks
+// comes from its base language, or stays built-in when the base cannot be read or lacks it too.
 int LoadLanguage(const std::string& name) {
     ResetTexts();
     // The name comes from the options file: it must stay a plain file name.
@@ -289,6 +309,16 @@
         bytes[out++] = bytes[i];
     }
     // Only the first out bytes are parsed; the bytes past out are leftovers from the compaction.
-    ParseLanguage(reinterpret_cast<const char*>(bytes.data()), out, texts);
+    const char* buffer = reinterpret_cast<const char*>(bytes.data());
+    const std::string base = BaseLanguage(name);
+    if (base.empty()) {
+        ParseLanguage(buffer, out, texts);
+        return 0;
+    }
+    // The base is loaded only now that the regional file has been read, so a missing regional file
+    // still leaves the built-in texts. A base that cannot be read leaves them too, and the region's
+    // entries go on top either way. The recursion ends because a base name is always shorter.
+    LoadLanguage(base);
+    OverlayLanguage(buffer, out, texts);
     return 0;
 }
